The autostart check misreads valid desktop entries. It takes Exec and the switch-off keys from every group in the file, so an Exec line under a desktop action can make an active autostart read as off, or a foreign one read as on. It also misses these keys when there are spaces around the equals sign, which the format allows.

The state should come from the main "Desktop Entry" group, and such spaces should make no difference. The entry we write must stay exactly as it is. Otherwise the program shows a state that differs from what the session does at login.

isEnabled() reads the entry line by line, trims each line and tests it against whole pieces of text. A line that starts with "Exec=" sets exec to the result of comparing the rest with commandLine(m_programPath). A line equal to "Hidden=true" or "X-GNOME-Autostart-enabled=false" sets switchedOff. The result is exec && !switchedOff. Nothing in the loop looks at group headers, so the file is treated as one flat list of lines.

A desktop entry is not flat, though. It has a main group, "[Desktop Entry]", and it may have others, most commonly the groups for desktop actions, which carry an Exec key of their own. setEnabled() writes only the main group, but the file lies in the user's configuration directory, where the user or a desktop tool can extend it. Because the last Exec line decides, an action group placed after the main group overrides the only Exec value that matters at login.

Take the program path /opt/app/run. The main group holds Exec="/opt/app/run" -minimized, and a later group "[Desktop Action Show]" holds Exec="/opt/app/run" --show. Today the first line sets exec to true and the second sets it back to false, so isEnabled() returns false although the session does start the program. The reverse also happens: if the main group starts /opt/old/run and an action group holds the matching command, the method returns true. With groups respected, the first file gives true and the second gives false.

The second weakness is the fixed text. The format says that spaces around the equals sign are ignored, so "Hidden = true" switches an entry off just as "Hidden=true" does. Today that line equals neither of the two compared texts, switchedOff stays false, and an entry with a matching Exec line is reported as on. Likewise "Exec = ..." does not start with "Exec=", so a correct command in that form is never seen and the entry reads as off. Both come from matching the key and the sign as one string.

I will therefore split a line at its first equals sign into a trimmed key and a trimmed value, and compare the two separately. The first sign is the right place to split, because a program path may itself contain an equals sign and must then stay whole in the value. A line without a sign yields an empty key, which matches none of the names. A comment such as "#Hidden=true" yields the key "#Hidden", so it still has no effect.

QSettings in INI mode looks like a shortcut, but it has its own rules for quotes and backslashes in values, and the Exec value begins with a quote. Comparing its result with commandLine() would be fragile. Widening the present text tests with more spellings would not help either, since the number of spaces is open and the group problem would remain. A small split function and one flag for the current group cover both faults and keep the loop readable.

For the groups, a trimmed line that starts with an opening bracket is a header, and the flag becomes true exactly when that line equals "[Desktop Entry]". Lines in other groups are skipped before they are split. I start the flag as true, so that keys ahead of any header count as they do today. Such a file is not well formed, but rejecting it is a separate decision, and this change should not alter the answer for it.

The remaining rules stay. Within the main group the last Exec line still decides, and one switch-off line is enough even if a later line says otherwise. The Exec value must still equal commandLine() exactly, so an entry for another program path counts as off, as the Autostart interface promises. Trimming the value cannot hide a difference there, because commandLine() begins with a quote and ends with "-minimized". An entry that cannot be opened still returns false.

The key names and the main header become shared constants, which setEnabled() should use as well, so that reader and writer cannot drift apart. ExecKey loses its equals sign, which means the writer has to put the sign out itself. The written text must come out the same as before: "[Desktop Entry]", then in its place the Exec line without spaces, and at the end "X-GNOME-Autostart-enabled=true". The opening comment of the source should also say which group isEnabled() reads.

Tests should pin down the two action-group files from the example, one giving true and the other false. They should also have Hidden=true in a foreign group, which must not switch the entry off, and the spaced forms of all three keys in the main group. A path with an equals sign in it, enabled and then read back, guards the choice of the first sign. A comparison of the full text that setEnabled(true) writes would show that the stored entry has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XDG autostart entry that launches the program minimized at session login.
  * createAutostart() builds the entry path from the user's config directory and the application
- * name. isEnabled() parses the file, and setEnabled() either deletes it or rewrites it as a whole.
+ * name. isEnabled() parses the main group of the file and ignores the other groups, such as desktop
+ * actions. setEnabled() either deletes the file or rewrites it as a whole.
  */
 #include "platform/XdgAutostart.h"
 
@@ -18,7 +19,27 @@
 namespace Velmora::Platform {
 
 namespace {
-const char* const ExecKey = "Exec=";
+// The group that describes the entry itself. Other groups may follow it in the same file.
+const char* const MainGroup = "[Desktop Entry]";
+const char* const ExecKey = "Exec";
+const char* const HiddenKey = "Hidden";
+const char* const SessionKey = "X-GNOME-Autostart-enabled";
+
+struct EntryLine
+{
+    QString key;
+    QString value;
+};
+
+// Splits "key=value" at the first equals sign, since a value may contain further ones. The format
+// ignores spaces around the sign. A line without the sign gives an empty key.
+EntryLine splitLine(const QString& line)
+{
+    const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return {};
+    return { line.left(equals).trimmed(), line.mid(equals + 1).trimmed() };
+}
 }
 
 // For example, "/opt/app/run" gives "\"/opt/app/run\" -minimized". isEnabled() compares against
@@ -50,17 +71,29 @@
     // A missing or unreadable entry counts as disabled.
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Session settings switch an entry off without removing it, by one of these two lines.
     bool exec = false;
+    // Session settings switch an entry off without removing it, by HiddenKey or SessionKey.
     bool switchedOff = false;
+    // Lines ahead of any group header count as part of the main group.
+    bool inMainGroup = true;
     QTextStream in(&entry);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String(MainGroup);
+            continue;
+        }
+        // Other groups have keys of the same names, which say nothing about the session start.
+        if (!inMainGroup)
+            continue;
+        const EntryLine pair = splitLine(line);
         // The Exec value must match commandLine() exactly, so an entry written for another program
-        // path reads as disabled. When several Exec lines appear, the last one decides.
-        if (line.startsWith(QLatin1String(ExecKey)))
-            exec = line.mid(static_cast<int>(qstrlen(ExecKey))) == commandLine(m_programPath);
-        else if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+        // path reads as disabled. When the main group has several Exec lines, the last one decides.
+        if (pair.key == QLatin1String(ExecKey))
+            exec = pair.value == commandLine(m_programPath);
+        else if (pair.key == QLatin1String(HiddenKey) && pair.value == QLatin1String("true"))
+            switchedOff = true;
+        else if (pair.key == QLatin1String(SessionKey) && pair.value == QLatin1String("false"))
             switchedOff = true;
     }
     return exec && !switchedOff;
@@ -83,11 +116,11 @@
         return;
     }
     QTextStream out(&entry);
-    out << "[Desktop Entry]\n"
+    out << MainGroup << '\n'
         << "Type=Application\n"
         << "Name=" << m_name << '\n'
-        << ExecKey << commandLine(m_programPath) << '\n'
-        << "X-GNOME-Autostart-enabled=true\n";
+        << ExecKey << '=' << commandLine(m_programPath) << '\n'
+        << SessionKey << "=true\n";
     out.flush();
     // Nothing reaches the entry path unless commit() succeeds.
     if (!entry.commit())
